When `qel config` changes the organization, project or app, it prints the new values and exits with status 0 even if later commands will not use them. This happens when a run without `--local` writes the home file while a `.qel.json` in the working directory is the one loaded, or when a `--local` run is overridden by `QEL_CONFIG_PATH`. After storing new values, `qel config` should warn if loading the configuration yields different ones, naming both files, the values that differ and how to change the loaded file. It should also warn if loading fails. The exit status stays 0.

After the settings pass their checks, `realRun` calls `writeConfig` when `updated` is set, then prints the app name, project ID and organization ID from the settings record and returns 0. Those printed values come from memory. Nothing in that sequence asks whether the next command will load what was just written, so the output reads as a confirmation that the command has not earned.

The cause is that the write path and the load path follow different rules. `config::getConfigPath` picks `.qel.json` in the working directory with the local flag, otherwise `QEL_CONFIG_PATH` when it is non-empty, otherwise `~/.qel.json`. `config::getLoadPath` picks `QEL_CONFIG_PATH` first, then `.qel.json` if it exists in the working directory, then the home file. The two disagree in exactly two situations: a run without `--local`, no `QEL_CONFIG_PATH`, and a local file present; or a run with `--local` while `QEL_CONFIG_PATH` points somewhere else.

Take the first situation with values. The working directory has a `.qel.json` whose project is `p-old`, and the user changes the project to `p-new` without `--local`. Today the home file receives `p-new`, the command prints `Project ID: p-new` and returns 0, and the next command run in that directory loads `p-old` from the local file. With the change, the same three lines come out first. Then a warning names the home file as the place of storage and `.qel.json` as the file being loaded, a second line says `  Project ID: p-old`, and a third advises running the same command with `--local`.

The second situation is the mirror image. With `QEL_CONFIG_PATH` naming a file that has no app name, a `--local` run that sets the app to `web` stores it in the working directory, and the present code prints `App Name: web`. Under the new code the warning adds `  App Name: (not set)`, because an empty text in the file record means that the value is not set, and printing nothing after the colon would look like a fault. The advice here is to run the command without `--local`.

The obvious test is to compare the two path strings, but I prefer to compare contents. I can't tell from the declarations whether both functions spell the same file identically when a working directory is given, and a different spelling would produce a false warning. Loading the configuration with `config::Load` and comparing the result with the stored record uses the existing `operator==` on `config::Config`. It also stays quiet when the loaded file is a different one that happens to hold the same values, where the user has nothing to fix. The paths are then needed just for the message.

Changing where the command writes would be another way out, for example by always writing the file that gets loaded. I reject it because the write rules are a documented contract of `getConfigPath`, and people may deliberately set their home defaults from inside a directory with its own file. Refusing the write is wrong for the same reason. The store has succeeded and may be what the user wants, so a warning with status 0 fits.

`config::Load` can also fail, for example when the local file holds broken JSON. In that case it returns whatever it decoded along with an error, and listing differences from a half-decoded record would mislead. I report the error text on its own and stop there. No advice about `--local` follows, since the failure may have nothing to do with which file was chosen. `ErrNoConfigFilePresent` needs no special case: right after a successful write it would itself be worth reporting.

If both paths turn out to be equal although the contents differ, the likeliest explanation is another process writing in between. The advice to flip `--local` would then be false, so the check returns without a message. It does the same if either path cannot be determined, although that is improbable after a write and a load that both succeeded.

The check belongs in `realRun` rather than in `writeConfig`. `config init` calls `writeConfig` too, and the helper is documented as printing the write-failure message, so extra output there would widen what its other caller gets. `writeConfig` therefore keeps its result and its message. What it shares with the check is how the location is built and how the settings record becomes a file record, and I move those two conversions into small local functions so the written and the compared record cannot drift apart.

The labels `App Name`, `Project ID` and `Organization ID` now serve both the normal output and the warning, so one small table pairs each label with its field. The normal output walks that table in the present order and formats label, colon, space and value, which gives the same three lines as before. The warning skips fields that agree. For the flag's name I use `NameOf(Flag::Local)` instead of a second literal, since that table is also what the parser declares flags from.

I put the warning after the printed values, where it is the last thing on the terminal, and only when `updated` is set. A plain display stores nothing and needs no second load. The comment at the top says that the record is printed last, which stops being true, so it has to change as well. Environment variables laid over the file are outside this comparison, which concerns the file contents alone.

Tests should pin both disagreeing situations, checking the differing value, the `with` or `without` advice and status 0. They should also cover a broken local file, which must give the load-failure warning, and a shadowing file with identical values, which must stay silent. An ordinary update with no competing file should print just the three value lines, as should a run that changes nothing while a different local file exists.

@@ -1,12 +1,16 @@
 /*
  * Shows or updates the stored configuration, and supplies helpers that the config init command
  * uses too. ConfigCommand::realRun tests the settings record locally, checks it against the
- * services, writes it if it was updated, and prints it last. That order keeps values the services
- * refused out of the file.
+ * services, writes it if it was updated, and prints it. That order keeps values the services
+ * refused out of the file. After a write it loads the configuration once more and warns when later
+ * commands would not get the values it has just stored.
  */
 #include "internal/command/config.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/command/errors.h"
 #include "internal/config/config.h"
@@ -18,6 +22,30 @@
 namespace qel::command {
 
 namespace rm = sdk::resource_manager::client;
+
+namespace {
+
+// A value the configuration file keeps, with the name it is printed under.
+struct StoredValue {
+  std::string_view label;
+  std::string config::Config::*member;
+};
+
+// In the order they are printed.
+constexpr StoredValue kStoredValues[] = {{"App Name", &config::Config::ApplicationName},
+                                         {"Project ID", &config::Config::ProjectID},
+                                         {"Organization ID", &config::Config::OrganizationID}};
+
+config::Location locationOf(const Shared& shared) { return {*shared.env, shared.workDir}; }
+
+// The part of the settings record that goes into the file.
+config::Config fileRecord(const Config& record) {
+  return {.ProjectID = record.ProjectID,
+          .OrganizationID = record.OrganizationID,
+          .ApplicationName = record.ApplicationName};
+}
+
+}  // namespace
 
 // The time-out starts running here, so create the object right before its request.
 RequestDeadline::RequestDeadline() {
@@ -71,15 +99,45 @@
 
 bool writeConfig(const Shared& shared, bool useLocal) {
   const Config& record = *shared.config;
-  config::Config file{.ProjectID = record.ProjectID,
-                      .OrganizationID = record.OrganizationID,
-                      .ApplicationName = record.ApplicationName};
-  if (platform::Error err = config::Write({*shared.env, shared.workDir}, file, useLocal)) {
+  if (platform::Error err = config::Write(locationOf(shared), fileRecord(record), useLocal)) {
     shared.ui->Error(fmt::format("failed to write config data to system error: {}\n", err.Text()));
     return false;
   }
   return true;
 }
+
+namespace {
+
+// The file written is not always the one loaded: a local file hides the one in the home directory,
+// and QEL_CONFIG_PATH hides a local file. Contents are compared, not paths, so a hiding file that
+// holds the same values gives no warning.
+void warnIfNotLoaded(const Shared& shared, bool useLocal) {
+  const config::Location where = locationOf(shared);
+  const config::Decoded loaded = config::Load(where);
+  if (loaded.err) {
+    shared.ui->Warn(fmt::format("The new values were stored, but loading the configuration fails: {}",
+                                loaded.err.Text()));
+    return;
+  }
+  const config::Config stored = fileRecord(*shared.config);
+  if (loaded.config == stored) return;
+  const auto target = config::getConfigPath(where, useLocal);
+  const auto source = config::getLoadPath(where);
+  // With one path for both, something else changed the file meanwhile and the advice would be wrong.
+  if (!target || !source || *target == *source) return;
+  shared.ui->Warn(fmt::format("The new values were stored in {}, but commands run here load {}, which has:",
+                              *target, *source));
+  for (const StoredValue& value : kStoredValues) {
+    const std::string& current = loaded.config.*value.member;
+    if (current == stored.*value.member) continue;
+    shared.ui->Warn(fmt::format("  {}: {}", value.label, current.empty() ? "(not set)" : current));
+  }
+  // The two paths differ only through this flag, so the opposite choice reaches the loaded file.
+  shared.ui->Warn(fmt::format("Run the same command {} --{} to change that file.", useLocal ? "without" : "with",
+                              NameOf(Flag::Local).name));
+}
+
+}  // namespace
 
 int ConfigCommand::realRun(const std::vector<std::string>&) {
   useLocal = flags_.local;
@@ -96,9 +154,12 @@
   // writeConfig has already printed the reason when it fails, so only the status is left to
   // return.
   if (updated && !writeConfig(shared_, useLocal)) return 1;
-  ui().Output(fmt::format("App Name: {}", settings().ApplicationName));
-  ui().Output(fmt::format("Project ID: {}", settings().ProjectID));
-  ui().Output(fmt::format("Organization ID: {}", settings().OrganizationID));
+  const config::Config shown = fileRecord(settings());
+  for (const StoredValue& value : kStoredValues) {
+    ui().Output(fmt::format("{}: {}", value.label, shown.*value.member));
+  }
+  // The values are stored either way, so this does not change the status.
+  if (updated) warnIfNotLoaded(shared_, useLocal);
   return 0;
 }
 
